The test rig for HID report reassembly can send its reports only through the Veska handler, and always with report ID 0. The Lumio and Kesto handlers therefore get none of the rig's stream splitting. The documented promise that switching handlers keeps a half-collected packet needs cases that mix handlers within one packet. Let a test choose the handler and report ID for the rig, with today's behaviour as the default. Cover the report ID in the report line, the count digit, stream splits for the three models, switching in the middle of a packet, and a Veska packet closed through another model's handler.

The limit sits in one line of the rig. Its `report()` calls `r.onVeskaReport(0, data.data(), data.size())`, so both the handler and the report ID are fixed. `stream()` builds its chunks and then goes through `report()`, which means the splitting logic is tied to Veska as well. A test for another model has to call the handler itself and spell out each report by hand.

That matters because `HidReportReassembly` documents more than the Veska path. Its header says one object holds the state shared by the three report handlers, and that switching handlers keeps a half-collected packet. This is a promise about mixing handlers, and a rig that knows one handler cannot express such a sequence.

The three handlers have the same signature: a report ID, a pointer to the data and a size. A pointer to member function therefore describes the choice exactly. I give the rig a `handler` member that starts as `&HidReportReassembly::onVeskaReport` and a `reportId` member that starts as 0. A test that sets neither sends exactly the calls it sends today.

I considered three separate methods on the rig, one per model, but `stream()` would then need three variants or an extra parameter. A template parameter on `Rig` would fix the handler for the rig's whole life, which rules out switching in the middle of a packet. A plain member that a test assigns between two reports fits that case directly, and `stream()` needs no change at all.

To run the same checks for the three models I add a small table, `kModels`. Each entry holds a name for the trace, the handler, the stream bytes, the text expected from `packetText()` after closing, and the number of packet callback calls per packet. That last number is 1 for Veska and 0 for Lumio and Kesto, because the header documents the packet handler only for `onVeskaReport`. The table refers to `kStream` and `kStreamText`, so it has to be placed after them.

The report ID is the simplest example. Today a report of F1 2B and six zero bytes sent through the rig always carries ID 0, so its line starts with "R 00". With `reportId` set to 0x07 the expected line is "R 07  F1 2B 00 00 00 00 00 00 ", and with 0xAB the line starts with "R AB". The first ID pins the leading zero and the second pins the uppercase letters. The same test expects a payload text of "2B30" after both reports, which shows that the ID does not leak into the stream.

For the splits I take Kesto as the example. Its stream in the table has eleven bytes, 0x11 to 0x1B. With five stream bytes per report, the rig sends chunks of 5, 5 and 1, so the first bytes are 0xF5, 0xF5 and 0xF1. Today those reports would reach the Veska handler, which is the wrong one for this format. With `handler` set from the table they reach `onKestoReport`, and the closed text must be "B123456789A" for every chunk size the test tries.

The chunk sizes are 1, 2, 5 and 7. The size 7 fills an eight-byte report completely, and the others leave padding that must not be taken as stream bytes. For the three-byte Lumio stream, sizes 5 and 7 both give a single report, which is harmless repetition. I send the packet twice on the same rig, because bytes left over from the first packet would then spoil the text of the second.

The switching test takes every ordered pair from the table. The packet always belongs to the second model: its first two bytes go through the first model's handler, and the remaining bytes and the closing report go through the second one. Between the two parts the packet must still be open. Before closing, the payload text must hold two characters for each stream byte, so a lost or doubled half shows up before the closing rule is applied.

Going from Kesto to Veska, for example, 0x2B and 0x30 arrive through `onKestoReport` and the other twelve bytes through `onVeskaReport`. The payload text should then be 28 characters long and the callback should run once. Pairs of a model with itself stay in the loop, since they give a baseline: if such a pair fails, the fault is not in the switching.

A switch just before the closing report is a different situation. The header's `closePacket` takes a rule, so the handler that receives the closing report probably decides what happens to the packet. A complete Veska stream closed through `onLumioReport` should therefore not reach the packet callback, although the packet is closed. I put this case with the dropped packets and follow it with a normal Veska packet, which must arrive unchanged. I do not check the text that Lumio would make of fourteen Veska bytes, because nobody should depend on it.

The count digit deserves a check for each handler too, since the header describes it for the bridge's reports in general. A first byte of 0xFA must open nothing. With 0xF2 and three bytes after it, two bytes are taken and the third is ignored. With 0xF9 and one byte present, that single byte is taken, so the payload text ends as "2B3032". I leave that packet open on purpose, because three bytes are no valid Kesto packet and the closed text would mean nothing.

I keep some expectations out because they are not settled by what the class documents. I do not require report lines from the Lumio and Kesto handlers, and I do not compare `brokenPackets()` for them, since the header ties that counter to the sign and end-byte test and to overflow. Whether those handlers should count anything else still has to be checked separately.

The comment at the top has to follow the rig. It says that the rig collects the output of both callbacks, and it should now also say that the rig sends through one of three handlers, Veska's unless a test picks another. Nothing outside the tests is affected: the class keeps its interface, and the cases use only its public functions, GoogleTest and the standard library.

@@ -2,7 +2,9 @@
  * Feeds hand-built HID reports into HidReportReassembly through a small rig, then checks the
  * packet texts, report lines and counters it produces. A Veska report here carries a count in the
  * low nibble of its first byte, then that many stream bytes, padded to eight bytes. A report with
- * no stream bytes closes the packet that the earlier reports opened. The rig collects the output
+ * no stream bytes closes the packet that the earlier reports opened. Reports of the other two
+ * models are framed the same way; the text of the closed packet differs. The rig sends its reports
+ * through one of the three handlers, Veska's unless a test picks another, and collects the output
  * of both callbacks, so each test inspects the collected packets and lines after its calls.
  */
 #include "protocol/HidReportReassembly.h"
@@ -26,7 +28,33 @@
 // The count nibble is 0, so this report carries no stream bytes and closes any open packet.
 const Bytes kEmpty{0xF0, 0, 0, 0, 0, 0, 0, 0};
 
+// Any of the three report handlers; they share one signature.
+using Handler = void (HidReportReassembly::*)(std::uint8_t, const std::uint8_t*, std::size_t);
+
+// One model's packet: the handler that takes it, its stream bytes, and the text that packetText
+// holds once that handler has closed it.
+struct Model {
+    const char* name;
+    Handler handler;
+    Bytes stream;
+    std::string closedText;
+    std::size_t delivered;  // calls of the packet callback per packet
+};
+
+const Model kModels[] = {
+    {"Lumio", &HidReportReassembly::onLumioReport, {0x17, 0x2A, 0xE5}, "7A5", 0},
+    {"Kesto",
+     &HidReportReassembly::onKestoReport,
+     {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B},
+     "B123456789A",
+     0},
+    {"Veska", &HidReportReassembly::onVeskaReport, kStream, kStreamText, 1},
+};
+
 struct Rig {
+    // What report() uses for each report. A test may change both between two reports.
+    Handler handler = &HidReportReassembly::onVeskaReport;
+    std::uint8_t reportId = 0;
     // packets and lines are declared before r, so they already exist when r's callbacks, which
     // capture this, can first run.
     std::vector<std::string> packets;
@@ -34,7 +62,7 @@
     HidReportReassembly r{[this](std::string_view p) { packets.emplace_back(p); },
                           [this](const std::string& l) { lines.push_back(l); }};
 
-    void report(const Bytes& data) { r.onVeskaReport(0, data.data(), data.size()); }
+    void report(const Bytes& data) { (r.*handler)(reportId, data.data(), data.size()); }
     // The stream in reports of n stream bytes each, the way the bridge sends it.
     void stream(const Bytes& bytes, std::size_t n) {
         for (std::size_t i = 0; i < bytes.size(); i += n) {
@@ -66,6 +94,21 @@
     EXPECT_EQ(rig.r.emptyReportCount(), 0);
 }
 
+TEST(HidReportReassembly, ReportLineShowsTheReportId) {
+    Rig rig;
+    // One ID needs a leading zero and the other has letters, so the line must spell the ID as two
+    // uppercase hex digits.
+    rig.reportId = 0x07;
+    rig.report({0xF1, 0x2B, 0, 0, 0, 0, 0, 0});
+    rig.reportId = 0xAB;
+    rig.report({0xF1, 0x30, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(rig.lines.size(), 2U);
+    EXPECT_EQ(rig.lines[0], "R 07  F1 2B 00 00 00 00 00 00 ");
+    EXPECT_EQ(rig.lines[1], "R AB  F1 30 00 00 00 00 00 00 ");
+    // The ID is no part of the stream.
+    EXPECT_EQ(rig.r.reportPayloadText(), "2B30");
+}
+
 TEST(HidReportReassembly, ClosesThePacketOnAReportWithoutStreamBytes) {
     // Each n splits the same 14 bytes differently, and the result must not depend on the split.
     for (std::size_t n : {1U, 7U}) {
@@ -117,6 +160,21 @@
         rig.report(kEmpty);
         // Once the gap splits the stream, neither half reaches the callback.
         EXPECT_TRUE(rig.packets.empty());
+    }
+    {
+        SCOPED_TRACE("closed through another model's handler: this packet is lost, the next is not");
+        Rig rig;
+        rig.stream(kStream, 7);
+        rig.handler = &HidReportReassembly::onLumioReport;
+        rig.report(kEmpty);
+        // The packet is closed, but Lumio's handler does not run the packet callback.
+        EXPECT_FALSE(rig.r.packetOpen());
+        EXPECT_TRUE(rig.packets.empty());
+        rig.handler = &HidReportReassembly::onVeskaReport;
+        rig.stream(kStream, 7);
+        rig.report(kEmpty);
+        ASSERT_EQ(rig.packets.size(), 1U);
+        EXPECT_EQ(rig.packets[0], kStreamText);
     }
     {
         SCOPED_TRACE("report ID only closes but is not counted");
@@ -161,6 +219,65 @@
     r.onLumioReport(0, kEmpty.data(), kEmpty.size());
     EXPECT_EQ(r.packetText(), "7A5");
     EXPECT_TRUE(packets.empty());  // nothing decodes these formats
+}
+
+TEST(HidReportReassembly, CountDigitRulesHoldForEachHandler) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Rig rig;
+        rig.handler = m.handler;
+        rig.report({0xFA, 0x2B, 0x2B});  // a hex letter is no stream byte
+        EXPECT_FALSE(rig.r.packetOpen());
+        EXPECT_TRUE(rig.r.reportPayloadText().empty());
+        rig.report({0xF2, 0x2B, 0x30, 0x31});  // fewer counted than present: the rest is padding
+        EXPECT_TRUE(rig.r.packetOpen());
+        EXPECT_EQ(rig.r.reportPayloadText(), "2B30");
+        rig.report({0xF9, 0x32});  // more counted than present: takes what is there
+        EXPECT_EQ(rig.r.reportPayloadText(), "2B3032");
+    }
+}
+
+TEST(HidReportReassembly, SplitDoesNotChangeTheTextOfAnyModel) {
+    for (const Model& m : kModels) {
+        for (std::size_t n : {1U, 2U, 5U, 7U}) {
+            SCOPED_TRACE(std::string(m.name) + ", stream bytes per report: " + std::to_string(n));
+            Rig rig;
+            rig.handler = m.handler;
+            // Two packets in a row, so bytes left over from the first would spoil the second.
+            for (std::size_t packet = 1; packet <= 2; ++packet) {
+                rig.stream(m.stream, n);
+                EXPECT_TRUE(rig.r.packetOpen());
+                EXPECT_EQ(rig.packets.size(), m.delivered * (packet - 1));
+                rig.report(kEmpty);
+                EXPECT_FALSE(rig.r.packetOpen());
+                EXPECT_EQ(rig.r.packetText(), m.closedText);
+                EXPECT_EQ(rig.packets.size(), m.delivered * packet);
+            }
+        }
+    }
+}
+
+// The handlers share one half-collected packet, so a switch between two reports loses nothing.
+TEST(HidReportReassembly, SwitchingHandlersKeepsTheHalfCollectedPacket) {
+    for (const Model& first : kModels) {
+        for (const Model& second : kModels) {
+            SCOPED_TRACE(std::string(first.name) + " to " + second.name);
+            Rig rig;
+            // The packet is the second model's; its first two bytes come through the first handler.
+            const auto middle = second.stream.begin() + 2;
+            rig.handler = first.handler;
+            rig.stream(Bytes(second.stream.begin(), middle), 7);
+            EXPECT_TRUE(rig.r.packetOpen());
+            rig.handler = second.handler;
+            rig.stream(Bytes(middle, second.stream.end()), 7);
+            // Two hex digits per stream byte: both parts are there, and neither is doubled.
+            EXPECT_EQ(rig.r.reportPayloadText().size(), 2 * second.stream.size());
+            rig.report(kEmpty);
+            EXPECT_FALSE(rig.r.packetOpen());
+            EXPECT_EQ(rig.r.packetText(), second.closedText);
+            EXPECT_EQ(rig.packets.size(), second.delivered);
+        }
+    }
 }
 
 // A bridge that never sends a report without stream bytes: the payload text keeps a few
